The sales-by-category benchmark measures the first page of the year's list and the full printout, but it doesn't measure reading the list beyond that first page. A user who scrolls down or presses End on a year of 500,000 orders waits for those reads, and a slowdown there would go unnoticed. Add timings for reading successive next pages and for loading the whole remainder of the list at once. Each must fail visibly when the expected rows do not arrive. What the existing two benchmarks measure and accept must stay the same.

BM_ListaDeUmAno clicks btnPesquisar and then checks two things: the qtde total must be 500000, and qryLista must hold at least one row. That covers the first page with its count and total. BM_RelatorioDeUmAno covers the printout. Neither times what happens when the user moves past the first page in the grid, although the list is a ModeloPaginado, which exists precisely because the year is too long to read in one go.

The cost of that path differs from the cost of the search. ModeloPaginado documents that pages are read by offset, so a later page can cost the server more than an early one. It also documents that End on the grid reads every remaining row. Neither cost can be inferred from the first page's time, so I want one benchmark for consecutive next pages and another for the complete remainder.

I call lerMais and lerTudo on qryLista directly instead of sending scroll or key events to DBGrid1. These two public methods are the documented reads behind scrolling and End, and calling them keeps view geometry and focus out of the figure. The model stays attached to the screen, so handing the new rows to the model is still part of the measurement. Both methods throw ErroBanco on a database failure. I leave that uncaught, because a benchmark that cannot read its own data has no figure to report.

For the next pages, one search before the loop gives the starting point, and each iteration reads one page further down. With the default page of 300 rows, which the screen probably uses, the list starts at 300 rows and holds 6,300 after 20 iterations. The check requires linhas() to grow on every call. It does not demand exactly 300 more rows, because the page size is the screen's choice and not something this benchmark should fix.

For the remainder, every iteration needs a list that holds only its first page, because a second lerTudo on a complete list would read nothing and report a meaningless time. The search therefore runs again in each iteration between PauseTiming and ResumeTiming. That also leaves the release of the previous 500,000 rows outside the measured time. Afterwards completa() must be true and linhas() must equal the year's order count. If the model stopped at 300 rows, for example, the run would be marked as an error and not shown as a very fast read.

Both new loops break right after SkipWithError. In a range-based loop Google Benchmark does not leave the loop by itself after an error, and pausing the timer on a state already marked as failed can trip an internal check in the library. The existing list loop never pauses the timer, so I leave its way of continuing as it is.

The search and the expected count are now needed in more than one place, so I give them names. PedidosDoAno sits beside prepararBanco, which creates those orders, and pesquisar clicks the button and returns the counted orders, or 0 when no row is loaded. The list benchmark's condition keeps its meaning. A total of 500000 with 300 loaded rows passes before and after. A total of 500000 with no loaded rows fails before through the linhas() test, and fails now because pesquisar returns 0. A total of 499999 fails both ways with the same message.

A failed search needs no separate handling in the new benchmarks. If it leaves an empty list, lerMais has nothing to add and the growth check fails, while lerTudo leaves a row count different from 500000 and the completeness check fails. Each benchmark also reports the loaded row count in the linhas counter, so a reader can relate the time to the amount of data. In the list benchmark the same counter still holds the total count of orders.

The new benchmarks come after the printout, so the existing ones still run first and in the same order. Twenty iterations are enough to walk through several pages without a long run, and three are enough for a read of half a million rows, the same number the printout uses. The comment at the top of the program describes what is measured, so it has to mention both reads. No separate test is needed, because the row checks inside the loops pin down the behaviour that the figures depend on.

@@ -1,8 +1,10 @@
 // Sales by category of a year with 500,000 internal orders (of 600,000 in
 // four years, 20,000 customers, five categories), on the tests' private
 // MariaDB server: the list read by "Pesquisar [F5]" (its first page) with its
-// count and total, and the listing printout ("Imprimir [F3]": the same search,
-// then every order of the year read and its pages built).
+// count and total, the listing printout ("Imprimir [F3]": the same search,
+// then every order of the year read and its pages built), and the list past
+// its first page: the next pages one by one, as scrolling reads them, and
+// every remaining row at once, as End does.
 #include "bench/BancoBench.h"
 #include "printing/TextReport.h"
 #include "sales/TfrmRelVendaCategoria.h"
@@ -17,6 +19,9 @@
 using namespace telvara::vendas;
 
 namespace {
+
+// The internal orders of 2026 that prepararBanco creates: the whole list.
+constexpr qint64 PedidosDoAno = 500000;
 
 void prepararBanco() {
     if (!bench::abrirBancoComoCaixa()) return;
@@ -40,6 +45,13 @@
     sessao().UsuarioPerfil = QStringLiteral("1");
 }
 
+// "Pesquisar [F5]": the orders counted, 0 when no row was loaded.
+qint64 pesquisar(TfrmRelVendaCategoria& t) {
+    t.btnPesquisar->click();
+    if (t.qryLista->linhas() == 0) return 0;
+    return t.qryLista->total(QStringLiteral("qtde")).toLongLong();
+}
+
 TfrmRelVendaCategoria* telaDoAno() {
     auto* t = new TfrmRelVendaCategoria(nullptr, QDate(2026, 12, 31));
     t->dt1->setDate(QDate(2026, 1, 1));
@@ -50,9 +62,7 @@
     prepararBanco();
     std::unique_ptr<TfrmRelVendaCategoria> t(telaDoAno());
     for (auto _ : state) {
-        t->btnPesquisar->click();
-        if (t->qryLista->total(QStringLiteral("qtde")).toLongLong() != 500000 || t->qryLista->linhas() == 0)
-            state.SkipWithError("the year's orders were not listed");
+        if (pesquisar(*t) != PedidosDoAno) state.SkipWithError("the year's orders were not listed");
     }
     state.counters["linhas"] = double(t->qryLista->total(QStringLiteral("qtde")).toLongLong());
 }
@@ -73,6 +83,41 @@
 }
 BENCHMARK(BM_RelatorioDeUmAno)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each iteration reads one page further down the same list.
+void BM_ProximaPagina(benchmark::State& state) {
+    prepararBanco();
+    std::unique_ptr<TfrmRelVendaCategoria> t(telaDoAno());
+    pesquisar(*t);
+    for (auto _ : state) {
+        const int antes = t->qryLista->linhas();
+        t->qryLista->lerMais();
+        if (t->qryLista->linhas() <= antes) {
+            state.SkipWithError("the next page brought no row");
+            break;
+        }
+    }
+    state.counters["linhas"] = t->qryLista->linhas();
+}
+BENCHMARK(BM_ProximaPagina)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Every row after the first page; the search before it is not timed.
+void BM_FimDaLista(benchmark::State& state) {
+    prepararBanco();
+    std::unique_ptr<TfrmRelVendaCategoria> t(telaDoAno());
+    for (auto _ : state) {
+        state.PauseTiming();
+        pesquisar(*t);
+        state.ResumeTiming();
+        t->qryLista->lerTudo();
+        if (!t->qryLista->completa() || t->qryLista->linhas() != PedidosDoAno) {
+            state.SkipWithError("the year's orders were not all loaded");
+            break;
+        }
+    }
+    state.counters["linhas"] = t->qryLista->linhas();
+}
+BENCHMARK(BM_FimDaLista)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::executarBenchmarksComBanco<QApplication>(argc, argv); }
